The watch command's --settle option takes only whole seconds, so the shortest wait a user can ask for, other than none at all, is a full second. On a fast local disk that holds up each photo longer than needed, while 0 gives up the wait. Let --settle also take decimal values such as 0.5, still from 0 to 3600, and say so in its help. Whole values keep their meaning.

The limit comes from how the value is read, not from how it is used. The settle text goes through numberOption, which calls strtol and refuses anything left after the integer. The result is a long that is turned into std::chrono::seconds when the Watch is made. The Watch constructor probably takes milliseconds already, as WatchBook does in its own constructor, so a finer value needs no change beyond the command's argument handling.

I add secondsOption beside numberOption and have it return milliseconds. The obvious shortcut is strtod, but its decimal sign follows the process's locale, so "0.5" could be refused on a machine set to a comma. It also takes forms such as "nan" and "1e3", which nobody needs here. Instead I split the text at the first point, give the whole part to numberOption with the bounds 0 and high, and read the decimals as plain digits. A text without a point therefore passes through the same function as today, so a value like "+2" is still taken. --jobs stays on numberOption because a fraction of a job means nothing.

With "0.5", the present code has strtol stop at the point, *end is '.', and the command writes its --settle message and returns 2. Under the new code the whole part is 0, the decimals "5" are padded to "500", and the wait is 500 milliseconds. With "2", the present code passes 2 seconds, and the new code passes 2000 milliseconds, which is the same duration.

Some inputs need care. The whole part of "-0.5" is "-0", which strtol reads as 0, so without a check the text would become a positive half second; I refuse a minus sign whenever there is a point. "3600.5" has a whole part within bounds, so the sum is compared with the upper limit again. "2." and ".5" are refused because I want digits on both sides of the point. Digits past the third are dropped, since the duration is counted in milliseconds: "0.0005" means no wait, and "3600.0004" counts as 3600. The existing message, a number of seconds from 0 to 3600, still describes what is wanted, so I leave it. The help text for the option has to mention decimals, or nobody would find them.

Tests should pin down that "0.5" and "1.25" are accepted, that "2", "0" and "3600" still are, and that "-0.5", "3600.5", "1.x", "1.2.3" and "2." end with status 2 and the --settle message. A run with "0.5" should also show that a photo is stamped once it has been quiet for that long. Its timing should be loose, because FolderWatch::Wait takes a timeout and the watch probably looks at waiting photos only between such waits, so the real delay can be somewhat longer than the value given.

@@ -32,6 +32,26 @@
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Seconds from 0 to high, whole or with decimals ("2", "0.5"), to the
+// millisecond (further digits are dropped). The decimal sign is "." whatever
+// the locale, so strtod is not used.
+std::optional<std::chrono::milliseconds> secondsOption(const std::string& text, long high) {
+  const std::size_t point = text.find('.');
+  const std::optional<long> whole = numberOption(text.substr(0, point), 0, high);
+  if (!whole) return std::nullopt;
+  std::chrono::milliseconds value = std::chrono::seconds(*whole);
+  if (point != std::string::npos) {
+    std::string decimals = text.substr(point + 1);
+    if (decimals.empty() || decimals.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // "-0" reads as 0: the sign of "-0.5" would be lost.
+    if (text.find('-') != std::string::npos) return std::nullopt;
+    decimals.resize(3, '0');
+    value += std::chrono::milliseconds(std::strtol(decimals.c_str(), nullptr, 10));
+  }
+  if (value > std::chrono::seconds(high)) return std::nullopt;
   return value;
 }
 
@@ -240,7 +260,8 @@
            "relative folder"},
           {QCommandLineOption({"j", "jobs"}, "", "N"), "N", "photos worked on at once, 1 to 256 (default: one a core)"},
           {QCommandLineOption("settle", "", "S"), "S",
-           "seconds a photo must stay unchanged before it is read, 0 to 3600 (default 2)"}};
+           "seconds a photo must stay unchanged before it is read, 0 to 3600, "
+           "decimals taken (default 2)"}};
 }
 
 int WatchCommand::Run(const QCommandLineParser& parser, const std::vector<std::string>& folders, std::ostream& out,
@@ -254,9 +275,9 @@
     }
     jobs = static_cast<int>(*value);
   }
-  long settle = 2;
+  std::chrono::milliseconds settle = std::chrono::seconds(2);
   if (parser.isSet("settle")) {
-    const std::optional<long> value = numberOption(Value(parser, "settle"), 0, 3600);
+    const std::optional<std::chrono::milliseconds> value = secondsOption(Value(parser, "settle"), 3600);
     if (!value) {
       err << "tempoink-cli watch: --settle needs a number of seconds from 0 to 3600\n";
       return 2;
@@ -296,7 +317,7 @@
 
   // Ctrl+C, SIGTERM and SIGHUP end the watch after the photos under way.
   StopSignals stopSignals;
-  Watch watch(job, jobs, std::chrono::seconds(settle), source, destination, recursive, out, err);
+  Watch watch(job, jobs, settle, source, destination, recursive, out, err);
   if (!watch.Run()) return 1;
   watch.Summary();
   return 0;
